The press watch does not report the right set of presses. Turning the mouse wheel over one of the program's windows counts as a press there, although no button went down. A real press is missed when it lands on a native window nested inside a top-level one, because its id matches no top-level window.

Wheel turns, vertical or horizontal, should not be reported. A button press or touch on a nested native window should be reported with the top-level window that contains it. Whoever reacts to presses relies on this to know when the user really clicked a window.

The watch works in two steps. `pressedWindow` reads a raw X event and answers the id of the window that a press went down on, or `XCB_WINDOW_NONE`. `nativeEventFilter` then turns this id into a `QWindow` and queues the call to `m_pressed`. Each step has its own fault, and both faults make the watch report something other than the presses it is meant for.

The first fault is in the reading of the event. The X protocol has no separate event for a mouse wheel: each notch is sent as a press of button 4, 5, 6 or 7. `pressedWindow` never looks at the button. For a core `XCB_BUTTON_PRESS` it returns the `event` window at once, and for an input extension event it checks only the extension opcode and the event type. A wheel notch therefore passes both paths as an ordinary press.

This matters because of what the presses are used for. The dialogs code takes them to decide whether a modal dialog has to be restacked on top. Scrolling over a window behind the dialog can probably trigger that reaction, although the user has clicked nothing. The watch is declared to report a pointer button or a touch going down, and a wheel turn is neither to the person using the mouse.

The second fault is in the lookup. The loop compares the pressed id only with the ids of `QGuiApplication::topLevelWindows()`. A top-level window can contain child `QWindow` objects with native windows of their own, for example a widget that was made native or an embedded window container. When such a child takes the press, the `event` field holds the id of the child. No top-level window has that id, so the loop ends without queuing anything and the press is lost.

Take a wheel notch downwards as a core event, with `detail` 5 and `event` 0x2a00007, where 0x2a00007 is a top-level window. Today `pressedWindow` returns 0x2a00007, the loop finds the window, and the callback runs. With the button checked, `pressedWindow` returns `XCB_WINDOW_NONE`, and the filter leaves at its existing early return.

Now take a left click as an input extension event, with `detail` 1 and `event` 0x2a0000b, where 0x2a0000b is a native child inside 0x2a00007. Today `pressedWindow` correctly returns 0x2a0000b, but no top-level window matches and the callback never runs. After the change the child is found among all the windows of the program, its parents lead to 0x2a00007, and the callback gets that top-level window.

For the wheel I add a small predicate on the button number and use it on both paths. It has to cover the closed range from 4 to 7 and nothing more. Button 3 is usually the right button, and the buttons from 8 on are real ones again, typically back and forward, so those presses must still count. A simple test for "greater than 3" would wrongly silence the side buttons.

The input extension path needs more care, because the `detail` field means different things in its two event types. For a button press it is the button number, but for `InputTouchBegin` it identifies the touch. Applying the wheel check to both types would drop a touch that happens to be numbered 4, 5, 6 or 7. I therefore separate the two event types in a `switch`, so that only the button press is checked. The opcode is still compared first, because an event type means nothing until the extension is known.

An alternative for the wheel is to read the event's flags and drop presses marked as emulated. `TInputDeviceEvent` stops at the `event` field, so that would mean describing more of the wire layout, and a core press carries no such flag. The button number is already at hand in both event forms, and it answers exactly the question that is asked.

For the lookup I move the search into a helper that goes through `QGuiApplication::allWindows()` and then climbs with `parent()`. By default `QWindow::parent()` leaves transient parents out, and that is essential here. A dialog has a transient parent, and climbing through it would report a press on the dialog as a press on its owner. The climb must follow containment only.

The climb could end at a window that has no parent and yet is not in Qt's list of top-level windows, for example one embedded in a window of another program. The present loop never reports such a window, because it searches only that list. I keep this by requiring that the window at the end of the climb is in `topLevelWindows()`. The `handle()` test also stays in front of `winId()`, because `winId()` would create a native window where none exists, and the wider search now meets more windows that may have none.

Another way would be to ask the X server for the ancestors of the pressed window until one matches a top-level id. That costs a round trip for each level on every press, inside the event filter, and under a reparenting window manager the chain also runs through the manager's frame. Qt already knows the tree, so a local search is simpler and cheaper. Reporting the child itself is not an option either, since the callback is promised a top-level window.

The rest of the filter's behaviour stays. The call is still queued, so it runs after the press has gone its way, and the `QPointer` still covers a window destroyed in the meantime. The filter still answers false, so wheel turns keep scrolling as usual. One press should still give one call, because the event names a single window and the helper returns at most one top-level window for it. The comments that describe the watch need to mention nested windows and the wheel.

A test needs the xcb platform, and it can pass hand-built events through the native event filters and then run the event loop. It should pin buttons 3 and 8 as reported and buttons 4 and 7 as ignored, in both the core and the input extension form. It should also send a touch with `detail` 5 and expect it to be reported. For the lookup, a press on a native child should give the top-level window exactly once, and a press on a dialog with a transient parent should give the dialog itself.

@@ -2,8 +2,9 @@
  * Works on the program's windows straight through the X connection that Qt uses. It can read
  * whether the window manager lists a window as kept above, and it can ask the window manager to
  * put a window at the top of its layer. It can also watch for a pointer press or touch on any of
- * the program's top-level windows. Each call does nothing, or answers false, when there is no X
- * connection or the window has no native window yet.
+ * the program's top-level windows, or on a native window nested in one; turns of the wheel, which
+ * X sends as presses too, are left out. Each call does nothing, or answers false, when there is no
+ * X connection or the window has no native window yet.
  */
 #include "platform/qt_x11_stacking.h"
 
@@ -70,22 +71,69 @@
 constexpr uint16_t InputButtonPress = 4;
 constexpr uint16_t InputTouchBegin = 18;
 
-/// The window a press went down on; none for another event.
+// X has no event of its own for the wheel: each notch comes as a press of one of these buttons, 4
+// and 5 for up and down, 6 and 7 for left and right. From 8 on they are real buttons again, such
+// as back and forward.
+constexpr uint32_t FirstWheelButton = 4;
+constexpr uint32_t LastWheelButton = 7;
+
+/// Whether a press of Button is a turn of the wheel and no button going down.
+constexpr bool isWheelButton(uint32_t Button) {
+    return Button >= FirstWheelButton && Button <= LastWheelButton;
+}
+
+/// The window a button or a touch went down on, which may be one nested in
+/// a top-level window; none for a turn of the wheel or another event.
 xcb_window_t pressedWindow(xcb_connection_t* C, const xcb_generic_event_t& Event) {
     // The high bit only marks an event that a client sent with SendEvent; masking it lets such
     // presses count too.
     const uint8_t Type = Event.response_type & 0x7F;
-    if (Type == XCB_BUTTON_PRESS)
-        return reinterpret_cast<const xcb_button_press_event_t&>(Event).event;
+    if (Type == XCB_BUTTON_PRESS) {
+        const auto& Press = reinterpret_cast<const xcb_button_press_event_t&>(Event);
+        if (isWheelButton(Press.detail))
+            return XCB_WINDOW_NONE;
+        return Press.event;
+    }
     if (Type != XCB_GE_GENERIC)
         return XCB_WINDOW_NONE;
     // Only a generic event can be read this way; its extension byte must match the input
     // extension's opcode before the event type is trusted.
     const auto& Device = reinterpret_cast<const TInputDeviceEvent&>(Event);
-    if (Device.extension != inputExtension(C) ||
-        (Device.event_type != InputButtonPress && Device.event_type != InputTouchBegin))
+    if (Device.extension != inputExtension(C))
         return XCB_WINDOW_NONE;
-    return Device.event;
+    switch (Device.event_type) {
+    case InputButtonPress:
+        if (isWheelButton(Device.detail))
+            return XCB_WINDOW_NONE;
+        return Device.event;
+    case InputTouchBegin:
+        // The detail of a touch is its number, not a button, so it must not be taken for the
+        // wheel.
+        return Device.event;
+    default:
+        return XCB_WINDOW_NONE;
+    }
+}
+
+/// The program's top-level window that the native window Id is, or is
+/// nested in; null when there is none.
+QWindow* topLevelOf(xcb_window_t Id) {
+    const QWindowList Windows = QGuiApplication::allWindows();
+    // The handle() test comes first because winId() on a window without a native window would
+    // create one.
+    const auto Found = std::find_if(Windows.begin(), Windows.end(), [Id](const QWindow* Window) {
+        return Window->handle() && Window->winId() == Id;
+    });
+    if (Found == Windows.end())
+        return nullptr;
+    // parent() leaves transient parents out, so a dialog is not taken for the window it belongs
+    // to.
+    QWindow* Top = *Found;
+    while (QWindow* const Parent = Top->parent())
+        Top = Parent;
+    // A window without a parent is not always a top-level one to Qt (it may be embedded in another
+    // program's window), so Qt's own list decides.
+    return QGuiApplication::topLevelWindows().contains(Top) ? Top : nullptr;
 }
 
 class TPressWatch : public QObject, public QAbstractNativeEventFilter {
@@ -102,20 +150,16 @@
         const xcb_window_t Pressed = pressedWindow(C, *static_cast<const xcb_generic_event_t*>(Message));
         if (Pressed == XCB_WINDOW_NONE)
             return false;
-        // The handle() test comes first because winId() on a window without a native window would
-        // create one.
-        for (QWindow* Window : QGuiApplication::topLevelWindows())
-            if (Window->handle() && Window->winId() == Pressed) {
-                // After the press has gone its way.
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, Window = QPointer<QWindow>(Window)] {
-                        if (Window)
-                            m_pressed(*Window);
-                    },
-                    Qt::QueuedConnection);
-                break;
-            }
+        if (QWindow* const TopLevel = topLevelOf(Pressed)) {
+            // After the press has gone its way.
+            QMetaObject::invokeMethod(
+                this,
+                [this, Window = QPointer<QWindow>(TopLevel)] {
+                    if (Window)
+                        m_pressed(*Window);
+                },
+                Qt::QueuedConnection);
+        }
         // Always false: the press still reaches Qt and the window it was meant for.
         return false;
     }
@@ -169,7 +213,8 @@
 }
 
 // The caller owns the watch: destroying the returned object ends it. Pressed runs later from the
-// event loop, once per press on a top-level window.
+// event loop, once per press on a top-level window or on a native window nested in it, and gets
+// the top-level window in both cases. A turn of the wheel is no press and does not run it.
 std::unique_ptr<QObject> watchPresses(std::function<void(QWindow& Pressed)> Pressed) {
     return std::make_unique<TPressWatch>(std::move(Pressed));
 }
